Some failures around notes and links come too late or say too little. On a panorama that already holds the most annotations allowed, the user types a whole note or address before it is refused. An overlong note is refused without its size, and a note of blanks is accepted. A web link that Qt cannot read, or that names no host, is accepted, and following it asks for consent before handing the browser an unusable address. If opening a linked panorama raises, the window stays in its touring state. Refusals should come early, with the reason, and leave the window consistent.

I start with adding an annotation. addAnnotation checks that a panorama is loaded and its notes are editable, then goes straight to askAnnotationText. When an annotation is added, the limit on the number of annotations is enforced only by AnnotationEditing::add, which raises an Error when the page holds Most_annotations already. That call comes after the dialog, so on a full page the user writes a note, accepts it, and only then learns that it had no chance. The text is lost with the dialog.

The remedy is to compare the page's item count with Most_annotations before asking. With 10000 items on the page, the present code opens the dialog and fails after the user accepts it. The new code raises at once, with a message that gives the limit and suggests deleting one. With 9999 items the dialog opens as it does today. Because the check sits in addAnnotation, the menu commands, the context menu and the drawing of an area all get it. The check inside add stays as the final guard.

The next weakness is the refusal of a note's text. The present message gives the limit of Longest_annotation_text bytes but not the size of what was typed, so the user cannot judge how much to cut. The limit counts UTF-8 bytes, which for accented text is not the number of letters, so counting by eye does not help either. For a note of 5000 bytes the present message says only that a note holds at most 4096 bytes of text. The new one adds that this note has 5000, which is 904 too many. I keep the opening words of the message, so anything that looks for them still finds them.

The same place tests value.empty(), so a note made of a few spaces or line breaks passes. Such a note gives a marker whose tooltip shows nothing readable, which is what the message "A note needs a text" is meant to prevent. I test the trimmed text for emptiness instead, but return the text as typed, so leading spaces and line breaks in a real note survive. A note of blanks that already stands in a file can still be read; it is only refused if the user edits it and leaves it blank.

Links have a quieter failure. A typed address goes through checkAnnotationLink, which judges the scheme, the length, and blanks or control characters. It promises nothing about the rest of the address, so a host name with a semicolon in it probably gets through. When the link is followed, followLink asks whether to open it in the browser and then passes QUrl(target) to m_openUrl. That function returns void, so the window cannot learn of a failure, and the real opener probably ignores an invalid QUrl. The user agrees and nothing happens.

I therefore check the address with QUrl itself, since a QUrl is what the browser is handed. A small helper in the anonymous namespace returns the QUrl or raises an Error containing the address and the reason. QUrl::errorString goes on to list the components of the address after its reason, which is too much for an error box, so I keep only the part before that list. If Qt words it differently, the section call simply returns the whole string, which is longer but still correct. An address that parses but has an empty host gets its own reason, because Qt can consider it valid.

The helper is needed in two places. In askAnnotationText it runs after checkAnnotationLink, so the existing refusals keep their precedence and wording, and a bad address is rejected while the user is still dealing with it. In followLink it runs before the question box, because a link may also come from a file written by another program or from a server. For a host name with a semicolon, the present code asks for consent and then passes on an invalid QUrl. The new code shows no question and raises an error with Qt's reason. For a sound address, m_openUrl receives a QUrl built from the same target string as before.

I limit this check to web pages. A link to a panorama never reaches the browser: it goes through openPanorama, whose open functions report their own failures, and the status line tells why the last open failed. Applying the browser's wording there would be misleading.

The last place is openPanorama. It sets m_touring, opens the panorama, then clears m_touring and calls updateEditMenu. The open functions report ordinary failures by returning false, but an exception that passes through them, perhaps from painting the first frame, skips both remaining steps. A later open from the menu would then still count as a step of a tour, and Back would not be enabled even though followLink has just added to m_history. I catch, restore both, and rethrow, so the error still reaches the user through the caller.

I consider reopening the dialog with the refused text instead of raising, since that would also save what was typed. But askAnnotationText is declared to raise an Error for a refused text, and every dialog goes through m_runModal, so a runner that always gives the same answer would never finish. Raising keeps that contract. The remaining cost, retyping an overlong note, is at least softened by knowing the exact excess.

No caller has to change. The mouse and context menu handlers already run inside reportErrors, which turns an Error into an error box, and the menu commands probably do too. Image1MouseUp has to repaint when addAnnotation raises, so that a drawn area disappears; it probably does so for the errors that askAnnotationText raises already, and the full page takes the same way out.

Tests should pin down that a full page produces an error without a text dialog, and that a note one byte over the limit is refused with its size while one exactly at the limit is accepted. They should check that a note of blanks is refused, and that a note with surrounding spaces keeps them. For links, a bad host name should be refused on entry, and the same address read from a file should raise on the click without calling openUrl. A sound address should still reach openUrl unchanged.

@@ -37,6 +37,35 @@
     projection.mapRow(static_cast<int>(sy), xs.data(), ys.data());
     const float x = xs[static_cast<std::size_t>(sx)], y = ys[static_cast<std::size_t>(sx)];
     return {x, y, projection.bounds().contains(x, y)};
+}
+
+// The note's text as typed, its blanks and lines kept. Raises an Error for one of
+// nothing but blanks, and for one too long, telling by how much.
+std::string checkedNoteText(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        throw Error("A note needs a text");
+    std::string text = typed.toStdString();
+    if (text.size() > Longest_annotation_text)
+        throw Error("A note holds at most " + std::to_string(Longest_annotation_text) +
+                    " bytes of text: this one has " + std::to_string(text.size()) + ", " +
+                    std::to_string(text.size() - Longest_annotation_text) + " too many");
+    return text;
+}
+
+// A web page's address as the browser is given it. Raises an Error, with the reason, for
+// one that Qt cannot read and for one without a host: handed to the browser, it would
+// open nothing, and nobody would be told.
+QUrl webPageAddress(const QString& address)
+{
+    const QUrl url(address);
+    const std::string refused = "The browser cannot open " + address.toStdString() + ": ";
+    // Qt's reason, without the list of the address's components that follows it.
+    if (!url.isValid())
+        throw Error(refused + url.errorString().section("; source was", 0, 0).toStdString());
+    if (url.host().isEmpty())
+        throw Error(refused + "it names no host");
+    return url;
 }
 
 } // namespace
@@ -186,17 +215,15 @@
         line->setMinimumWidth(line->fontMetrics().horizontalAdvance(QString(Default_remote_URL)) * 3 / 2);
     if (m_runModal(box) != QDialog::Accepted)
         return std::nullopt;
-    if (note) {
-        const std::string value = box.textValue().toStdString();
-        if (value.empty())
-            throw Error("A note needs a text");
-        if (value.size() > Longest_annotation_text)
-            throw Error("A note holds at most " + std::to_string(Longest_annotation_text) + " bytes of text");
-        return value;
-    }
+    if (note)
+        return checkedNoteText(box.textValue());
     const std::string url = box.textValue().trimmed().toStdString();
     // This page lies on the disk: a web page must be linked by its absolute URL.
-    checkAnnotationLink(url, linksPanorama(url), false);
+    const bool panorama = linksPanorama(url);
+    checkAnnotationLink(url, panorama, false);
+    // Refused now, while it can be put right, rather than on the click that follows it.
+    if (!panorama)
+        webPageAddress(QString::fromStdString(url));
     return url;
 }
 
@@ -204,6 +231,10 @@
 {
     if (!PanoLoaded || !m_notes->editable())
         return false;
+    // Told before the text is asked for, which would be typed in vain.
+    if (m_notes->page().items.size() >= Most_annotations)
+        throw Error("A panorama holds at most " + std::to_string(Most_annotations) +
+                    " notes and links: delete one to add another");
     const auto text = askAnnotationText(kind, {});
     if (!text)
         return false;
@@ -315,7 +346,16 @@
 bool ViewerWindow::openPanorama(const QString& name)
 {
     m_touring = true;
-    const bool opened = isHttpUrl(name.toStdString()) ? openRemote(name) : openLocal(name);
+    bool opened = false;
+    try {
+        opened = isHttpUrl(name.toStdString()) ? openRemote(name) : openLocal(name);
+    } catch (...) {
+        // An open that raises is over as well: the next one is no step of this tour, and
+        // the menu offers the way back that is left.
+        m_touring = false;
+        updateEditMenu();
+        throw;
+    }
     m_touring = false;
     updateEditMenu();
     return opened;
@@ -325,12 +365,14 @@
 {
     const QString target = QString::fromStdString(resolveLink(m_panorama.toStdString(), link.url));
     if (!link.linksPanorama) {
+        // Before the user is asked to agree to what cannot be opened.
+        const QUrl page = webPageAddress(target);
         QMessageBox box(QMessageBox::Question, windowTitle(), "Open " + target + " in the browser?",
                         QMessageBox::Yes | QMessageBox::No, this);
         box.setTextFormat(Qt::PlainText);
         m_runModal(box);
         if (box.clickedButton() && box.clickedButton() == box.button(QMessageBox::Yes))
-            m_openUrl(QUrl(target));
+            m_openUrl(page);
         return;
     }
     if (!notesMayBeLeft())
